The ArcDirectionTracker path test compares the direction only once, after the whole cursor path has been followed. The tracker is fed one position at a time, and its direction can be read after each of them. A wrong direction halfway along a path therefore goes unnoticed whenever the last position happens to put it right. For every path in the table, the test should state and check the direction after each cursor position, including positions where nothing is settled yet. A failure should say at which angle it happened. The existing paths and their final directions must stay covered.

Each row of the table holds a name, a start angle, a list of cursor angles and a single expected direction. The loop follows all the angles and then compares tracker.Direction() with path.direction once. Besides that, it only checks that the direction is 0 before the first position. Everything between the first and the last position is exercised but never compared. That is a weak check for a class whose header describes it as fed one cursor position at a time, because whoever draws the arc while the cursor moves probably needs the direction after every move.

The two rows about the last crossing show the gap best. BackAndForthFollowsTheLastCrossing uses 10, 350, 10, 350 and expects -1 at the end. Suppose a tracker changed direction once and then froze. It would give 1, -1, -1, -1 and still pass, because the first and the last crossing of that path go the same way. ForthAndBackFollowsTheLastCrossing has the same weakness with the signs swapped. No other row crosses the start ray again after a first change of direction, so the whole table accepts such a tracker. With a direction stated per position, the third position must give 1, and the frozen tracker fails there.

The far side has a similar hole. FromTheFarSideIntoTheLastQuadrant jumps straight to 200 and then goes to 300, expecting 1. If the tracker wrongly settled as counter-clockwise already at 200, the final value would be the same. OnTheFarSideNothingIsSettled does not catch this, since it reaches 200 by way of 100, which is a different transition between quadrants. Stating 0 after 200 and 1 after 300 pins down that the second position is the one that settles the direction.

I want the expected direction to sit next to the angle it belongs to. A second vector of directions beside the existing vector of angles would also work, but the two could end up with different lengths, and in the five-position row the reader would have to count entries to match them. A small Step struct with degrees and direction avoids both problems, and Path then holds a vector of Step. The separate final direction in Path becomes redundant, because the last step carries it. Every row therefore still asserts the final value it asserts today.

The intermediate values have to follow from the tracker's documented rules and not from guesses. The first position in quadrant 0 gives 1, and in quadrant 3 it gives -1. After that, only a crossing of the start ray between those two quadrants changes the direction. So the long way round stays at 1 for 10, 100, 200, 300, and at -1 for 350, 260, 170, 80. In UpwardsStartTurningRightTheLongWay the start is at 90, so the cursor angles 0, 270 and 180 lie exactly on quadrant borders at 270, 180 and 90 degrees from the start. Rounding may place them on either side of a border, but none of these moves crosses the start ray, so -1 holds at every position.

Inside the loop, the comparison moves to directly after each Follow call. SCOPED_TRACE already names the path, but that alone no longer locates a failure now that one path makes several comparisons, so the message also gives the angle of the step. In a path that visits the same angle twice, the angle does not tell the visits apart. I accept that, because the expected sequence is easy to read in the row itself. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one run shows all the wrong positions of a path and still goes on to the remaining paths.

The check that a new tracker reports 0 stays in front of the loop, and the cursor is still placed at radius 2500, so the test still shows that only the angle matters. The start angles, cursor angles and row names also stay as they are. The only thing that grows is what the test asserts about each path, and the tracker itself needs no change for it.

@@ -8,37 +8,43 @@
 
 namespace {
 
-// A cursor path about the centre, as the angles (degrees, counter-clockwise
-// from the x axis) at which the cursor passes, and the direction it leaves.
+// One cursor position, as its angle about the centre (degrees,
+// counter-clockwise from the x axis), and the direction it leaves.
+struct Step {
+    double degrees;
+    int direction;
+};
+
+// A cursor path about the centre, position by position.
 struct Path {
     std::string name;
     double startDegrees;
-    std::vector<double> cursor;
-    int direction;
+    std::vector<Step> cursor;
 };
 
 TEST(ArcDirectionTracker, TheCursorsPathSettlesTheDirection)
 {
     const Path paths[] = {
-        {"JustCounterClockwiseOfTheStart", 0, {10}, 1},
-        {"JustClockwiseOfTheStart", 0, {350}, -1},
-        {"OnTheStartRay", 0, {0}, 1},
-        {"CrossingTheStartRayClockwise", 0, {10, 350}, -1},
-        {"CrossingTheStartRayCounterClockwise", 0, {350, 10}, 1},
-        {"BackAndForthFollowsTheLastCrossing", 0, {10, 350, 10, 350}, -1},
-        {"ForthAndBackFollowsTheLastCrossing", 0, {350, 10, 350, 10}, 1},
-        {"TheLongWayRoundCounterClockwise", 0, {10, 100, 200, 300}, 1},
-        {"TheLongWayRoundClockwise", 0, {350, 260, 170, 80}, -1},
-        {"OnTheFarSideNothingIsSettled", 0, {100, 200}, 0},
-        {"FromTheFarSideIntoTheLastQuadrant", 0, {200, 300}, 1},
-        {"FromTheFarSideIntoTheFirstQuadrant", 0, {100, 45}, 1},
-        {"TheSamePositionAgainChangesNothing", 0, {350, 350, 350}, -1},
+        {"JustCounterClockwiseOfTheStart", 0, {{10, 1}}},
+        {"JustClockwiseOfTheStart", 0, {{350, -1}}},
+        {"OnTheStartRay", 0, {{0, 1}}},
+        {"CrossingTheStartRayClockwise", 0, {{10, 1}, {350, -1}}},
+        {"CrossingTheStartRayCounterClockwise", 0, {{350, -1}, {10, 1}}},
+        {"BackAndForthFollowsTheLastCrossing", 0, {{10, 1}, {350, -1}, {10, 1}, {350, -1}}},
+        {"ForthAndBackFollowsTheLastCrossing", 0, {{350, -1}, {10, 1}, {350, -1}, {10, 1}}},
+        {"TheLongWayRoundCounterClockwise", 0, {{10, 1}, {100, 1}, {200, 1}, {300, 1}}},
+        {"TheLongWayRoundClockwise", 0, {{350, -1}, {260, -1}, {170, -1}, {80, -1}}},
+        {"OnTheFarSideNothingIsSettled", 0, {{100, 0}, {200, 0}}},
+        {"FromTheFarSideIntoTheLastQuadrant", 0, {{200, 0}, {300, 1}}},
+        {"FromTheFarSideIntoTheFirstQuadrant", 0, {{100, 0}, {45, 1}}},
+        {"TheSamePositionAgainChangesNothing", 0, {{350, -1}, {350, -1}, {350, -1}}},
         // The start ray up: a little to its left, then round to 180 degrees.
-        {"UpwardsStartTurningLeft", 90, {95, 180}, 1},
-        {"UpwardsStartTurningRightTheLongWay", 90, {85, 0, 270, 200, 180}, -1},
+        {"UpwardsStartTurningLeft", 90, {{95, 1}, {180, 1}}},
+        {"UpwardsStartTurningRightTheLongWay", 90,
+         {{85, -1}, {0, -1}, {270, -1}, {200, -1}, {180, -1}}},
         // The start ray just below the x axis: the axis itself is no border.
-        {"ThroughTheWorldsZeroAngle", 350, {5}, 1},
-        {"ThroughTheWorldsZeroAngleClockwise", 10, {15, 355}, -1},
+        {"ThroughTheWorldsZeroAngle", 350, {{5, 1}}},
+        {"ThroughTheWorldsZeroAngleClockwise", 10, {{15, 1}, {355, -1}}},
     };
     const Circle2 circle{{3000, -2000}, 1000};
     for (const Path& path : paths) {
@@ -46,9 +52,11 @@
         ArcDirectionTracker tracker(circle.centre, PointAtDegrees(circle, path.startDegrees));
         EXPECT_EQ(tracker.Direction(), 0);
         // The cursor well off the circle: only its direction counts.
-        for (const double degrees : path.cursor)
-            tracker.Follow(PointAtDegrees({circle.centre, 2500}, degrees));
-        EXPECT_EQ(tracker.Direction(), path.direction);
+        for (const Step& step : path.cursor) {
+            tracker.Follow(PointAtDegrees({circle.centre, 2500}, step.degrees));
+            EXPECT_EQ(tracker.Direction(), step.direction)
+                << "with the cursor at " << step.degrees << " degrees";
+        }
     }
 }
 
